The step dispose test says too little when it fails. A leak shows only the total counts before the step and after its dispose, so nobody can tell which tap, wait or drag of the visit moved them. A renamed node in the art yields a null pointer that the visit goes on to use, instead of a failure that names the node. A step added to the list but forgotten in kVisits goes unnoticed. Failures should show the counts through the visit, missing nodes should be reported by path while the remaining visits still run, and the table should be checked against the step list.

The test opens each step of kVisits, plays it, taps its way through, sometimes drags across a node, disposes the step and compares three process-wide counts with those taken beforehand. That comparison is the right one and I want to keep it exactly as it is. What needs work is everything around it: what a failure says, what happens when the script no longer fits the art, and whether the table is complete.

On a leak, EXPECT_EQ prints two Leftovers values and the trace with the step number. The visit of step 9 has ten entries in taps, so a line that says 14 listeners against 12 leaves the engineer to bisect the visit by hand. The counts are cheap to read at any moment through leftovers(), so the test can remember them after each act and print the series with the failed check.

I keep this record in a small class, VisitLog, whose note() appends a line with the act and the current counts, using the stream operator that Leftovers already has. SCOPED_TRACE is the obvious alternative, since the loop already uses it for the step number. However, its message is fixed when the trace is created, and a trace made inside the tap loop ends with that iteration, before the final comparison. A log that lives as long as the visit and is streamed into each check fits better.

I record absolute counts and not differences. Subtracting std::size_t values needs care when a tap lowers a count, and the reader can see a jump between two consecutive lines just as well. Suppose the counts are 12 listeners on arrival, 20 after play, 22 after a tap on btn3 and 14 after the dispose. The present check reports only 14 against 12. With the log, the same failure also shows that two listeners came with the tap on btn3. That is a hint and not a proof, because another act may have swapped one listener for another, but it tells the engineer where to start.

The second weakness is the use of find(). It returns null when a name on the path is missing. The drag calls getBounds directly on that result, so a renamed pet node means a null dereference and probably the end of the whole test binary. The taps hand the result to tap(), which probably runs into the same trouble, because it needs the middle of the node.

I therefore turn the StepDisposeTest alias into a real fixture derived from GameRun, with one helper, reach(). It looks the node up, records a failure with the joined path when there is none, and returns the pointer. If lock3 disappears from the art, the path {"stepMC", "lock3"} now passes null to tap(); with reach() the test reports that there is no node stepMC/lock3 under the main clip and skips that tap.

I choose a non-fatal expectation here over ASSERT_TRUE. A fatal failure inside the loop would leave the test body, and then the dispose check of this step and all the visits after it would be lost. With a skipped tap or drag the visit still ends in a dispose, and the leak checks still mean something: whatever the step did start must be gone. A later act may fail too because the skipped one prepared it, but each of those failures names its own path.

The third gap is the table itself. The comment at the top says that a new step joins kVisits with one line, yet nothing enforces it, so a forgotten step would simply never be visited. StepSequencer holds kStepCount, which is 14, and the final step stands at indices 10 to 13. One visit, at index 10, stands for those four places, so the table should hold 14 - 4 + 1 = 11 entries, and it does hold the indices 0 to 10.

I pin that with a separate plain TEST, which needs no stage and no art. It compares the size of kVisits with the number derived from kStepCount and then checks that each entry's index equals its position. If the list grows to 15 steps while the table stays at 11, the expected size becomes 12 and the test fails at once. Comparing the concrete types that make() returns would be more general, but it would construct steps that are never played, and I would rather not depend on how those behave.

The timing of the visit must not move, because the counts depend on which effects have finished. The 72 frames after play, the 40 frames for an empty path, the 2 frames after a tap and the 3-frame pauses of the drag all stay. Taking a note only reads three counters and writes to a string stream, so it registers nothing and starts nothing that the comparison could see.

The node that reach() returns is held in the scope of its if statement, so the extra reference is released before the checks run. For the drag this is a little longer than today, where the temporary pointer ends with the getBounds call. The node normally belongs to the display tree throughout, so the longer hold should make no difference to the counts.

None of the existing checks is weakened: ASSERT_TRUE on the made step, the inequality after the visit and both equalities after the first and second dispose remain, with the subtraction of takesArt where it is. The inequality and the equalities only gain the log as their message. The new code needs std::ssize and std::ostringstream, so I include the iterator and sstream headers, and I include the sequencer's header directly because the table test now names StepSequencer itself.

@@ -1,12 +1,15 @@
 // Each step's visit on the real art: the counts of what is registered or running in the
 // whole process are the same before the step opens and after its dispose. A new step joins
-// kVisits with one line.
+// kVisits with one line; the table's own test fails while the step list is longer than it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/shell/StepSequencer.h"
 #include "game/support/GameWorld.h"
 #include "game/webgame/common/ShareObjectManager.h"
 #include "runtime/events/EventDispatcher.h"
@@ -16,7 +19,23 @@
 namespace game {
 namespace {
 
-using StepDisposeTest = GameRun;
+// A node's path as a failure message shows it: "stepMC/lock3".
+std::string pathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& name : path) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
+class StepDisposeTest : public GameRun {
+ protected:
+  // The node at a path of a visit. A missing one fails the test by its path and comes
+  // back null, so that the visit can pass over it and the other steps are still checked.
+  runtime::NodePtr reach(const std::vector<std::string>& path) {
+    auto node = find(path);
+    EXPECT_TRUE(node) << "no node " << pathText(path) << " under the main clip";
+    return node;
+  }
+};
 
 // What is registered or running in the whole process: a disposed step leaves it as it was.
 struct Leftovers {
@@ -30,6 +49,17 @@
 std::ostream& operator<<(std::ostream& out, const Leftovers& l) {
   return out << l.listeners << " listeners, " << l.timers << " timers, " << l.tweens << " tweens";
 }
+
+// The counts after each act of a visit, shown with a failed check: they tell at which act
+// the counts moved.
+class VisitLog {
+ public:
+  void note(const std::string& act) { m_text << "\n  after " << act << ": " << leftovers(); }
+  std::string text() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;
+};
 
 // One visit of a step: what the player does there, without leaving it.
 struct StepVisit {
@@ -65,6 +95,15 @@
     {10, {}, {"pet"}},
 };
 
+// The final step stands at the last four places of the step list; one visit serves them all.
+constexpr int kFinalStepPlaces = 4;
+
+TEST(StepVisitTableTest, HasOneVisitForEachStepInTheOrderOfTheList) {
+  EXPECT_EQ(std::ssize(kVisits), StepSequencer::kStepCount - kFinalStepPlaces + 1);
+  int index = 0;
+  for (const auto& visit : kVisits) EXPECT_EQ(visit.index, index++);
+}
+
 TEST_F(StepDisposeTest, EveryStepLeavesNoListenerTimerOrTweenBehindOnceDisposed) {
   startSteps();
   root->sequencer().openStep()->dispose();  // the visits below stand in for the sequencer
@@ -75,33 +114,42 @@
     main->gotoAndStop(visit.index + 1);
     frames(72);
     Leftovers before = leftovers();
+    VisitLog log;
+    log.note("the frame's arrival");
     auto step = root->sequencer().make(visit.index);
     ASSERT_TRUE(step);
     step->play(main);
     frames(72);  // the title's animation ends and wires Play
+    log.note("play");
     for (const auto& path : visit.taps) {
       if (path.empty()) {
         frames(40);
+        log.note("the wait");
         continue;
       }
-      tap(find(path));
+      if (auto node = reach(path)) tap(node);
       frames(2);
+      log.note("the tap on " + pathText(path));
     }
-    if (!visit.scrub.empty()) {
-      auto r = find(visit.scrub)->getBounds(stage.get());
+    if (auto node = visit.scrub.empty() ? nullptr : reach(visit.scrub)) {
+      auto r = node->getBounds(stage.get());
       stage->pointerDown(0, {r.x + r.width / 4, r.y + r.height / 2});
       frames(3);
       stage->pointerMove(0, {r.x + r.width * 3 / 4, r.y + r.height / 2});
       frames(3);
       stage->pointerUp(0, {r.x + r.width * 3 / 4, r.y + r.height / 2});
+      log.note("the drag across " + pathText(visit.scrub));
     }
-    EXPECT_NE(leftovers(), before);  // the visit did wire and start things
-    frames(72);                      // what the player started runs out
+    EXPECT_NE(leftovers(), before) << log.text();  // the visit did wire and start things
+    frames(72);                                    // what the player started runs out
+    log.note("the last effects");
     step->dispose();
+    log.note("dispose");
     before.listeners -= visit.takesArt;
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_EQ(leftovers(), before) << log.text();
     step->dispose();
-    EXPECT_EQ(leftovers(), before);
+    log.note("the second dispose");
+    EXPECT_EQ(leftovers(), before) << log.text();
   }
 }
 
